The output byte limit is checked size by size only for a short hand-written list of values. The texts expected elsewhere in the encoder tests are compared without any limit, and the section writers are driven at one position each with unlimited output. A form that miscounts its bytes, or a table refused too early, could go unnoticed.

Check the limit at its exact size for the encoder cases with expected texts, for tightly packed sparse tables and for deeply nested values. Also cover the member, list, keyed map, table and attachment writers at several depths, with and without a limit. Encoder behaviour must not change.

The byte limit is a contract about exact sizes. A text of at most the limit comes back unchanged, and a text one byte longer fails with STRUCTURED_OUTPUT_EXCEEDS_LIMIT. Today the loop in TextsWithinTheLimitAreUnchanged checks this well, because it tries each limit from 0 to one past the text's size. It does so only for the values in its own array, though.

The much larger set of expectations goes through run, which encodes each case without a limit, compares the text and decodes it again. Those cases already state the exact text, so their exact size is known as well. The limit simply never meets them. If some form appended bytes after its last check, or estimated its size too high, run could not notice.

The simplest remedy is to take the loop out of the limit test, make it a helper, and call that helper from run. The alternative is to copy more values into the array of the limit test. I reject that because the two lists would drift apart, and each new encoder case would need a second entry. With the helper in run, a new case gets the limit check for free.

The helper, expect_limit_is_exact, takes the JSON text and the full GCF text. It parses the JSON once and encodes the value at each limit from 0 to full.size() + 1. Below full.size() it wants a failure with the limit's message, and from full.size() on it wants the full text. That is the same condition as in the present loop, so the existing values lose nothing. The old loop parsed the JSON again for each limit, and the helper saves that work, which matters a little now that many more values go through it.

Take the rows with a equal to 1 and 1.0 and b equal to 1 and 2. The expected document is the header line, then "## rows [2]{a=1,b}", "1" and "2", which makes 43 bytes with line feeds. Under the present lines this text is compared once, with no limit. Under the new lines the same comparison stands, and limits 0 to 42 must fail while 43 and 44 must give the whole text. A version that checked the limit before the last row but not after it would pass today and fail at 42.

Cases in run that expect an error need a separate rule, because they have no text whose size could be swept. The header of the encoder says that a refused number is found before anything is written. A text that is not yet written cannot pass any limit, so the refusal must win even at limit 0. I add that check in the error branch, where the present line only continues to the next case.

The section writers need a different helper. The present writers test gives each of three writers one value and one depth, always with an unlimited GcfOutput that starts empty. In real use the output already holds text, at least the document header, and it usually has a limit. So expect_appended puts a line "head" into the output first, runs the writer, and wants that line followed by exactly the expected text. It then repeats this for each limit from the size of the head line up.

For a limit that is too small, I accept either of two outcomes: the writer returns the failure, or it returns success and the output reports exceeded(). The contract says writing stops once the limit is passed, but a writer probably may leave the check of its very last bytes to its caller, and this test should not forbid that. What it does require is that any failure carries the limit's message, and that the text so far is a prefix of the full text. The prefix check pins the promise that writers only append and never take anything back.

The list writer shows the arithmetic. For [1,[2]] with the prefix "## k " it writes three lines of 9, 6 and 10 bytes, and with the 5 bytes of the head line the output holds 30. Today the test sees only the 25 bytes in an empty, unlimited output. With the new helper, limits 5 to 29 must stop the writer, and 30 and 31 must give all 30 bytes with the head line still in front.

The positions I add for the writers follow from forms whose texts the encoder already has to produce inside whole documents. A list in an attachment has its items at depth 2, a keyed map as a list item has its rows at depth 1, and an object in a row attachment has its members two levels below the row. For the table writer I also compare constants_allowed true and false on the same rows. A keyed table gets constants_allowed true as well, because a keyed table must keep its columns even when each row holds the same value. A table whose fields all contain ">" must come out as a list.

Sparse tables deserve their own sweep. The table writer may refuse before writing when the rows alone would pass the limit, so its estimate must never exceed the real size. The tightest input is one where each cell is a single byte. Ten rows from sparse_rows(10) have that property: each row takes 20 bytes, the rows take 200, and with both header lines the document has 259 bytes. An estimate only one byte too high per row would refuse limits at which the text still fits. I repeat the sweep with the same table as a list item and inside a keyed map's row, where indentation adds to the real size but must not upset the result.

Some values do not round trip, such as integral floats and a path field in a shared table schema. They cannot go through run, because run decodes the text and compares it with the value. The limit concerns only the encoder's text, so it must still be exact for them. One call to the helper after they are encoded covers that without touching what is expected of the decoder.

For the deep values a full sweep would be wasteful. Their indentation grows with each level, so the texts are long, and encoding one once per byte multiplies that length by itself. Here I check only the two limits that matter, the text's own size and one byte less. The cases in run are short, so sweeping them should stay cheap. I also add a value with characters outside ASCII to the array of the limit test, since the limit counts bytes and a count of characters would go wrong only there.

The remaining checks of the writers test, on field collection, keyed map plans and declarations, stay as they are but move under a test name that describes them. The comments at the top of the tests and above run need to mention the limit, because they would otherwise describe less than the code does. No expectation is loosened, and nothing outside the tests changes. If one of the new sweeps fails, the message names the value or the expected text together with the limit, which points straight to the byte where the encoder and its contract part.

@@ -1,6 +1,7 @@
 // The encoder: complete documents, the choice of forms, tables with constant
 // columns, attachments with inline and shared schemas, keyed maps, number
-// refusals and the output byte limit.
+// refusals, the section writers one by one, and the output byte limit, which
+// the cases of `run` meet at their exact size.
 #include "generic.hpp"
 
 #include <gtest/gtest.h>
@@ -42,16 +43,67 @@
   return text;
 }
 
+// Encodes a JSON text whose whole GCF text is `full` at every limit up to one
+// past its size: the limit fails exactly below the size of the text.
+void expect_limit_is_exact(std::string_view json_text, const std::string& full) {
+  const Json value = json(json_text);
+  for (std::uint64_t limit = 0; limit <= full.size() + 1; ++limit) {
+    auto got = encode_gcf(value, limit);
+    if (limit >= full.size()) {
+      ASSERT_TRUE(got.ok()) << json_text << " at " << limit << ": " << got.error();
+      EXPECT_EQ(*got, full) << json_text << " at " << limit;
+    } else {
+      ASSERT_FALSE(got.ok()) << json_text << " at " << limit;
+      EXPECT_EQ(got.error(), STRUCTURED_OUTPUT_EXCEEDS_LIMIT) << json_text << " at " << limit;
+    }
+  }
+}
+
+// Runs `write`, a call of one writer on a GcfOutput, after a line that the
+// output already holds. The writer appends exactly `expected`; under a limit
+// too small for that it leaves a prefix of the whole text.
+template <class Write>
+void expect_appended(const Write& write, std::string_view expected) {
+  const std::string head = "head\n";
+  const std::string full = head + std::string(expected);
+  GcfOutput whole;
+  whole.text() = head;
+  ASSERT_TRUE(write(whole).ok()) << expected;
+  ASSERT_EQ(whole.text(), full);
+  for (std::uint64_t limit = head.size(); limit <= full.size() + 1; ++limit) {
+    GcfOutput out(limit);
+    out.text() = head;
+    const auto r = write(out);
+    if (limit >= full.size()) {
+      EXPECT_TRUE(r.ok()) << expected << " at " << limit;
+      EXPECT_EQ(out.text(), full) << " at " << limit;
+    } else {
+      // The last bytes may be left to the caller's check.
+      EXPECT_TRUE(!r.ok() || out.exceeded()) << expected << " at " << limit;
+      if (!r.ok()) {
+        EXPECT_EQ(r.error(), STRUCTURED_OUTPUT_EXCEEDS_LIMIT) << expected << " at " << limit;
+      }
+      EXPECT_EQ(full.rfind(out.text(), 0), 0u) << out.text() << " at " << limit;
+    }
+  }
+}
+
 struct EncodeCase {
   std::string json;
   std::string expected;  // the GCF text, or "error: " + message
 };
 
-// Each case is encoded to its text, and every text decodes back to the value.
+// Each case is encoded to its text, under a byte limit exactly from the text's
+// size up, and every text decodes back to the value.
 void run(std::initializer_list<EncodeCase> cases) {
   for (const EncodeCase& c : cases) {
     EXPECT_EQ(encoded(c.json), c.expected) << c.json;
-    if (c.expected.rfind("error: ", 0) == 0) continue;
+    if (c.expected.rfind("error: ", 0) == 0) {
+      // Refused before anything is written, so before any limit is passed.
+      EXPECT_EQ(encoded(c.json, 0), c.expected) << c.json;
+      continue;
+    }
+    expect_limit_is_exact(c.json, c.expected);
     auto back = decode_gcf(c.expected);
     ASSERT_TRUE(back.ok()) << c.json << ": " << back.error();
     EXPECT_EQ(*back, json(c.json))
@@ -194,8 +246,10 @@
 
 TEST(GcfEncode, ConstancyIsDecidedOnTheText) {
   // The float 1.0 and the integer 1 write the same text, so they are one constant.
-  EXPECT_EQ(encoded(R"({"rows":[{"a":1,"b":1},{"a":1.0,"b":2}]})"),
-            doc({"## rows [2]{a=1,b}", "1", "2"}));
+  const std::string rows = R"({"rows":[{"a":1,"b":1},{"a":1.0,"b":2}]})";
+  const std::string text = doc({"## rows [2]{a=1,b}", "1", "2"});
+  EXPECT_EQ(encoded(rows), text);
+  expect_limit_is_exact(rows, text);
 }
 
 TEST(GcfEncode, RowAttachments) {
@@ -326,21 +380,113 @@
 }
 
 TEST(GcfEncode, WritersServeTheirPositions) {
-  // A member array written through the member writer at depth 1.
-  GcfOutput out;
-  ASSERT_TRUE(
-      write_root_members(json(R"({"a":[{"x":1},{"x":1}],"b":"c"})").as_object(), out, 1).ok());
-  EXPECT_EQ(out.text(), "  ## a [2]{x}\n  1\n  1\n  b=c\n");
-
-  GcfOutput list;
-  ASSERT_TRUE(write_list_section("## k ", json(R"([1,[2]])").as_array(), list, 0).ok());
-  EXPECT_EQ(list.text(), "## k [2]\n@0 =1\n@1 [1]: 2\n");
-
-  GcfOutput attachment;
-  ASSERT_TRUE(
-      write_array_attachment("  ", "\"a b\"", json(R"([{"x":1}])").as_array(), attachment, 3).ok());
-  EXPECT_EQ(attachment.text(), "  .\"a b\" [1]{x}\n      1\n");
-
+  // Members written through the member writer at depth 1.
+  const Json members = json(R"({"a":[{"x":1},{"x":1}],"b":"c"})");
+  expect_appended([&](GcfOutput& out) { return write_root_members(members.as_object(), out, 1); },
+                  "  ## a [2]{x}\n  1\n  1\n  b=c\n");
+  const Json nested_members = json(R"({"o":{"l":[]},"t":[1,2]})");
+  expect_appended(
+      [&](GcfOutput& out) { return write_root_members(nested_members.as_object(), out, 1); },
+      "  ## o\n    ## l [0]\n  t[2]: 1,2\n");
+
+  // A list below a member, and one below a row's attachment line.
+  const Json list = json(R"([1,[2]])");
+  expect_appended(
+      [&](GcfOutput& out) { return write_list_section("## k ", list.as_array(), out, 0); },
+      "## k [2]\n@0 =1\n@1 [1]: 2\n");
+  const Json deeper_list = json(R"([[1],{"x":1}])");
+  expect_appended(
+      [&](GcfOutput& out) { return write_list_section(".l ", deeper_list.as_array(), out, 2); },
+      ".l [2]\n    @0 [1]: 1\n    @1 {}\n      x=1\n");
+}
+
+TEST(GcfEncode, KeyedMapWriter) {
+  // As a list item: the rows one level deeper than the item.
+  const Json item = json(R"({"a":{"x":1},"b":{"x":2}})");
+  const auto item_plan = plan_keyed_map(item.as_object());
+  ASSERT_TRUE(item_plan);
+  expect_appended(
+      [&](GcfOutput& out) { return write_keyed_map_section("@1 ", *item_plan, out, 1); },
+      "@1 [2:]{key,x}\n  a|1\n  b|2\n");
+
+  // As a member whose rows share a table schema.
+  const Json member = json(R"({"x":{"h":[{"a":1}]},"y":{"h":[{"a":2}]}})");
+  const auto member_plan = plan_keyed_map(member.as_object());
+  ASSERT_TRUE(member_plan);
+  expect_appended(
+      [&](GcfOutput& out) { return write_keyed_map_section("## m ", *member_plan, out, 0); },
+      "## m [2:]{key,h}\n@0 x|^\n.h [1]{a}\n    1\n@1 y|^\n.h [1]\n    2\n");
+}
+
+TEST(GcfEncode, TableWriter) {
+  struct Case {
+    std::string json;
+    std::string prefix;
+    std::size_t depth;
+    bool constants_allowed;
+    std::string expected;
+  };
+  const std::string songs = R"([{"kind":"song","n":1},{"kind":"song","n":2}])";
+  const Case cases[] = {
+      {songs, "  ## t ", 1, true, "  ## t [2]{kind=song,n}\n  1\n  2\n"},
+      {songs, "  ## t ", 1, false, "  ## t [2]{kind,n}\n  song|1\n  song|2\n"},
+      {R"([{"i":1,"o":{"d":{"e":1}}}])", "  ## r ", 1, true,
+       "  ## r [1]{i,o}\n  @0 1|^\n  .o {}\n      ## d\n        e=1\n"},
+      // Every field a path: a list.
+      {R"([{"a>b":1},{"c>d":2}])", "## r ", 0, true,
+       "## r [2]\n@0 {}\n  \"a>b\"=1\n@1 {}\n  \"c>d\"=2\n"},
+  };
+  for (const Case& c : cases) {
+    const Json value = json(c.json);
+    const TableRows rows = TableRows::of_elements(value.as_array());
+    const auto fields = collect_tabular_fields(value.as_array());
+    ASSERT_TRUE(fields) << c.json;
+    expect_appended(
+        [&](GcfOutput& out) {
+          return write_tabular_section(c.prefix, rows, *fields, out, c.depth, false,
+                                       c.constants_allowed);
+        },
+        c.expected);
+  }
+
+  // Keyed rows keep every column, also where constants are allowed.
+  const Json map = json(R"({"a":{"v":1},"b":{"v":1}})");
+  const TableRows keyed_rows = TableRows::of_members(map.as_object());
+  const FieldNames keyed_fields{"key", "v"};
+  expect_appended(
+      [&](GcfOutput& out) {
+        return write_tabular_section("## m ", keyed_rows, keyed_fields, out, 0, true, true);
+      },
+      "## m [2:]{key,v}\na|1\nb|1\n");
+}
+
+TEST(GcfEncode, ArrayAttachmentWriter) {
+  struct Case {
+    std::string json;
+    std::string indentation;
+    std::string name_text;
+    std::size_t depth;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {R"([{"x":1}])", "  ", "\"a b\"", 3, "  .\"a b\" [1]{x}\n      1\n"},
+      {"[]", "  ", "e", 3, "  .e [0]\n"},
+      {R"([1,"a"])", "  ", "l", 3, "  .l [2]: 1,a\n"},
+      // Equal cells stay in their rows: no constants.
+      {R"([{"a":1},{"a":1}])", "", "t", 2, ".t [2]{a}\n    1\n    1\n"},
+      {R"([[1],{"x":1}])", "", "l", 2, ".l [2]\n    @0 [1]: 1\n    @1 {}\n      x=1\n"},
+  };
+  for (const Case& c : cases) {
+    const Json value = json(c.json);
+    expect_appended(
+        [&](GcfOutput& out) {
+          return write_array_attachment(c.indentation, c.name_text, value.as_array(), out, c.depth);
+        },
+        c.expected);
+  }
+}
+
+TEST(GcfEncode, TableFieldsAndKeyedMapPlans) {
   EXPECT_EQ(collect_tabular_fields(json(R"([{"b":1,"a":2},{"c":3,"a":4}])").as_array()),
             (FieldNames{"b", "a", "c"}));
   EXPECT_FALSE(collect_tabular_fields(json(R"([{},{}])").as_array()));
@@ -375,20 +521,10 @@
       R"({"songs":{"s1":{"t":"x","n":1},"s2":{"t":"y","n":2}}})",
       R"([{"a":1},{"b":2},{"c":3},{"d":{"e":[1,2,3]}}])",
       R"([1,{"a":1},[],[2,3],"a long string at the end"])",
-  };
-  for (const char* v : values) {
-    const std::string full = encoded(v);
-    // Every size from the header line up: the limit fails exactly below the text's size.
-    for (std::uint64_t limit = 0; limit <= full.size() + 1; ++limit) {
-      const std::string got = encoded(v, limit);
-      if (limit >= full.size()) {
-        EXPECT_EQ(got, full) << v << " at " << limit;
-      } else {
-        EXPECT_EQ(got, std::string("error: ") + STRUCTURED_OUTPUT_EXCEEDS_LIMIT)
-            << v << " at " << limit;
-      }
-    }
-  }
+      // The limit counts bytes, not characters.
+      R"({"t":"\u65e5\u672c\n","u":["\u00e9","a,b"]})",
+  };
+  for (const char* v : values) expect_limit_is_exact(v, encoded(v));
 }
 
 // Rows each with a key of its own: the union has one field a row, so the
@@ -424,6 +560,19 @@
   EXPECT_EQ(small, doc({"## [3]{k0,k1,k2}", "0|~|~", "~|1|~", "~|~|2"}));
 }
 
+TEST(GcfEncodeLimit, TightTablesAreNotRefusedEarly) {
+  // Every cell is one byte, so the ten rows take 200 bytes and no less; the
+  // two header lines take 59.
+  const std::string rows = sparse_rows(10);
+  EXPECT_EQ(encoded(rows).size(), 259u);
+  const std::string shapes[] = {
+      rows,
+      "[0," + rows + "]",
+      R"({"m":{"a":{"t":)" + rows + R"(},"b":{"t":[]}}})",
+  };
+  for (const std::string& shape : shapes) expect_limit_is_exact(shape, encoded(shape));
+}
+
 TEST(GcfEncodeLimit, NestedSparseTablesStopToo) {
   // The sparse table sits in an attachment of a keyed map's row.
   const std::string text = R"({"m":{"a":{"t":)" + sparse_rows(60000) + R"(},"b":{"t":[]}}})";
@@ -453,6 +602,7 @@
   };
   for (const Case& c : cases) {
     const std::string text = encoded(c.json);
+    expect_limit_is_exact(c.json, text);
     auto back = decode_gcf(text);
     EXPECT_EQ(back.ok() ? platform::to_compact_json(*back) : "error: " + back.error(), c.decoded)
         << c.json;
@@ -488,6 +638,13 @@
     auto back = decode_gcf(*gcf);
     ASSERT_TRUE(back.ok()) << text << ": " << back.error();
     EXPECT_EQ(*back, value) << text;
+    // The limit stays exact in deeply indented text.
+    auto at_size = encode_gcf(value, gcf->size());
+    ASSERT_TRUE(at_size.ok()) << text << ": " << at_size.error();
+    EXPECT_EQ(*at_size, *gcf) << text;
+    auto below = encode_gcf(value, gcf->size() - 1);
+    ASSERT_FALSE(below.ok()) << text;
+    EXPECT_EQ(below.error(), STRUCTURED_OUTPUT_EXCEEDS_LIMIT) << text;
   }
 }
 
